The six dialog templates are placed by hand in dialog units, and nothing looks at the result until the module runs. A control that reaches past its dialog, or two controls with one id, still compiles. Registration then refuses the whole resource set, and the settings pages are simply missing. Two visible controls placed over each other are not noticed even then.

Such mistakes should stop the build, for every language build's templates, and the error should say which dialog is at fault. Positions, styles, ids and texts of today's dialogs must stay as they are.

Today Fill does two jobs in one run-time function. It lays out the controls of every dialog, and it looks up their translated texts through Label and MessageLabel, which call texts::WideTerminated. The coordinates, ids and styles are literals, so a compiler could judge them. The text lookup is an ordinary function, though, so nothing in Fill can be evaluated at compile time.

The cost shows when somebody moves a control. RegisterResources checks the set and refuses it whole when an item lies outside its dialog or an id is repeated, but the ResourceRegistration constructor that the settings sheet uses drops that answer. One wrong number would therefore take away every dialog of the module without a word at the place where it was typed.

The platform header already offers most of the remedy. zvwin::TemplateFault is constexpr, and its comment says that it is meant for a static_assert beside the template. It reports a control without a class, two controls with the same id, and a control outside its dialog. What is missing is a way to build these templates in a constant expression.

The translated text is the only obstacle, so I make it a parameter. The layout moves into FillDialogs, a constexpr function template that takes a source of labels. BuildLabels reads the translated tables as Label and MessageLabel do now. BlankLabels answers an empty string for every row and is constexpr. Both run through the same coordinates, so the layout that is checked is the layout that ships, not a copy that could drift away from it.

I consider keeping Label and letting it return an empty string when std::is_constant_evaluated() is true. That needs fewer changes, but it is a trap here. UiResources keeps its data in a function-local static const, and a compiler first tries to initialise such a variable as a constant. If Fill ever became fully constexpr and that attempt succeeded, it would ship dialogs with blank texts. With an explicit parameter, the run-time path always names BuildLabels, and BuildLabels cannot be evaluated at compile time.

Another way is to turn the layouts into constant tables at namespace scope that hold text rows instead of pointers. That is tidy, but it needs a second item type beside ZvDialogItem and a rewrite of every control line. The function template leaves nearly all control lines alone, which makes it easy to confirm that no position changes.

LayoutFault takes a template id, fills each of the kBuildCount builds with blank labels, finds the template and passes it to TemplateFault. All builds have to be covered because FillDialogs receives the build and the basic page shows only its first basicCount items. A build without the template is a fault too. There is one static_assert per template id, each with its own message, so a failing build names the dialog. The six asserted ids also fill the six slots of dialogs, so a duplicated template id would leave another id missing and be caught.

TemplateFault does not look for controls that cover each other, so I add that check after it. The order matters: the overlap test builds a string view from className, and TemplateFault has already returned for a null class by then. The overlap test must also accept the arrangements that are deliberate. A group box is a frame around other controls, so it does not count. A control without kShown starts hidden, so it does not count either.

The output method dialog shows why the hidden case is needed. kDataNameText and kDataNameEdit both have the rectangle at 27, 76 with size 150 by 12. The edit's style is ES_AUTOHSCROLL | WS_DISABLED | WS_TABSTOP, without kShown, so TakesSpace answers false and the pair passes. If somebody added kShown to the edit, the present code would compile and show one control over the other. With the check, LayoutFault(kOutputMethodTemplate) gives "two controls lie over each other" and the build stops.

Drop-down lists need care as well, because the cy of a COMBOBOX item includes its opened list. In the paper detail dialog kCutSpeedCombo starts at y 152 with a cy of 60, which reaches 212, while kOutlineCheck below it starts at 172. That check box is hidden at first, but it is plainly meant to fit there once shown. I count a closed list as 14 units, the height of the push buttons, so the list ends at 166 and leaves the check box free. TemplateFault still uses the full cy, so an opened list has to stay inside its dialog as before.

For a plain bounds mistake, take kOutlineCheck again. It starts at x 185 with a width of 162, so it ends at 347 inside the 354 units of the paper detail dialog. If the width were mistyped as 182, it would end at 367. Today that compiles, and registration fails at run time. Under the new code TemplateFault answers "a control lies outside its dialog" and the assertion for that dialog fails.

Fill itself becomes short. It calls FillDialogs with BuildLabels{build} and then copies the bitmaps and icons and stamps them with the language, as it does now. The pictures stay out of the constexpr part, because SupportInfoBitmap and ManualBitmap are ordinary functions and have nothing to do with the layout. The spans in dialogs still view the arrays of the same BuildResources object, so r must still stay where it is. LayoutFault respects that by reading its local r only before the loop body ends.

Callers should notice nothing. UiResources keeps its signature, and each text comes from the same group and row as before. The one new include is string_view, for comparing class names by content; comparing the addresses of string literals would not be reliable, least of all in a constant expression. The compile-time work is modest: at most a few hundred pairs of controls per template, for eight builds.

The static_asserts are themselves the main test, since they run on every compile. The run-time tests should keep pinning what a blank-label check cannot see, namely that each build's controls and captions carry their translated texts and that the resource language is set. Whether a translated text fits its control is also outside these checks, because it depends on the text. Before merging, I would set one coordinate wrong by hand in each dialog that has controls, and confirm that the message names that dialog.

@@ -3,6 +3,7 @@
 #include <commctrl.h>
 
 #include <array>
+#include <string_view>
 
 #include "zv/texts.h"
 #include "zv/ui_resources.h"
@@ -31,8 +32,9 @@
 // One build's templates and bitmaps; the texts point into the translated
 // tables, which live as long as the module.
 struct BuildResources {
-  // Each array's size matches the controls Fill puts in it: six on the support page, up to
-  // twenty-five on the basic page, fifteen, seven and sixteen in the three dialogs.
+  // Each array's size matches the controls FillDialogs puts in it: six on the support page, up to
+  // twenty-five on the basic page, fifteen, seven and sixteen in the three dialogs. A slot left
+  // over would have no class, which the layout checks below refuse.
   std::array<ZvDialogItem, 6> supportItems{};
   std::array<ZvDialogItem, 25> basicItems{};
   // How many of basicItems the basic page uses: 25 for the Japanese build, 24 for the others,
@@ -49,25 +51,39 @@
   std::array<zvwin::BitmapResource, 2> icons{};
 };
 
-// Both lookups give terminated wide text that the templates point at directly.
-const char16_t* Label(BuildIndex build, UiText row) {
-  return texts::WideTerminated(build, TextGroup::Ui, static_cast<int>(row));
-}
-const char16_t* MessageLabel(BuildIndex build, tables::Message row) {
-  return texts::WideTerminated(build, TextGroup::Message, static_cast<int>(row));
-}
+// The texts of a build's templates, from its translated tables. Both lookups give terminated wide
+// text that the templates point at directly.
+struct BuildLabels {
+  BuildIndex build;
+
+  const char16_t* operator()(UiText row) const {
+    return texts::WideTerminated(build, TextGroup::Ui, static_cast<int>(row));
+  }
+  const char16_t* operator()(tables::Message row) const {
+    return texts::WideTerminated(build, TextGroup::Message, static_cast<int>(row));
+  }
+};
+
+// Blank texts for the layout checks below: the translated tables answer only at run time, and the
+// place of a control does not depend on its text.
+struct BlankLabels {
+  constexpr const char16_t* operator()(UiText) const { return u""; }
+  constexpr const char16_t* operator()(tables::Message) const { return u""; }
+};
 
 // Fills the item arrays first, then templates that view them by span. r therefore must stay where
-// it is, as an element of the static array in UiResources.
-void Fill(BuildIndex build, BuildResources& r) {
+// it is for as long as its templates are read. The labels come from BuildLabels in the module and
+// from BlankLabels in the layout checks, so both see the same controls.
+template <typename Labels>
+constexpr void FillDialogs(BuildIndex build, const Labels& labels, BuildResources& r) {
   const WORD language = BuildRecord(build).resourceLanguage;
   // Owner-drawn, so the page draws their face; each is a fixed 31 by 28 dialog units.
   const auto button = [&](int id, short x, short y, UiText text) {
     return ZvDialogItem{id, u"BUTTON", kShown | BS_OWNERDRAW | WS_TABSTOP, x, y, 31, 28,
-                        Label(build, text)};
+                        labels(text)};
   };
   const auto label = [&](short x, short y, short cx, short cy, UiText text) {
-    return ZvDialogItem{-1, u"STATIC", kShown | SS_LEFT, x, y, cx, cy, Label(build, text)};
+    return ZvDialogItem{-1, u"STATIC", kShown | SS_LEFT, x, y, cx, cy, labels(text)};
   };
   // Title and text for support information, then the same for the manual, each pair with its
   // button to the right at x 180.
@@ -83,10 +99,10 @@
   constexpr DWORD kPush = BS_PUSHBUTTON | kShown | WS_TABSTOP;
   constexpr DWORD kEtched = SS_ETCHEDHORZ | kShown;
   const auto text = [&](int id, DWORD style, short x, short y, short cx, short cy, UiText row) {
-    return ZvDialogItem{id, u"STATIC", style, x, y, cx, cy, Label(build, row)};
+    return ZvDialogItem{id, u"STATIC", style, x, y, cx, cy, labels(row)};
   };
   const auto push = [&](int id, short x, short y, short cx, UiText row) {
-    return ZvDialogItem{id, u"BUTTON", kPush, x, y, cx, 14, Label(build, row)};
+    return ZvDialogItem{id, u"BUTTON", kPush, x, y, cx, 14, labels(row)};
   };
   const auto list = [&](int id, short x, short y, short cx) {
     return ZvDialogItem{id, u"COMBOBOX", kList, x, y, cx, 80, u""};
@@ -117,9 +133,9 @@
       text(basic::kBrighterText, SS_RIGHT | kShown, 186, 120, 24, 8, UiText::BrighterText),
       {basic::kBrighterIcon, u"STATIC", SS_ICON | kShown, 212, 118, 8, 8, u"#132"},
       {basic::kEmphasisCheck, u"BUTTON", BS_CHECKBOX | kShown | WS_TABSTOP, 7, 140, 215, 10,
-       Label(build, UiText::EmphasisCheck)},
+       labels(UiText::EmphasisCheck)},
       {basic::kEconomyCheck, u"BUTTON", BS_AUTOCHECKBOX | kShown | WS_TABSTOP, 7, 154, 215, 10,
-       Label(build, UiText::EconomyCheck)},
+       labels(UiText::EconomyCheck)},
       push(basic::kCompatButton, 7, 180, 104, UiText::CompatibilityButton),
       push(basic::kOutputMethodButton, 118, 180, 104, UiText::OutputMethodButton),
       push(basic::kRestoreDefaultsButton, 140, 214, 82, UiText::RestoreDefaultsButton),
@@ -136,18 +152,18 @@
     // The caller picks default or plain push style. The OK, Cancel and Help texts come from the
     // message table, not the UI table.
     return ZvDialogItem{IDOK, u"BUTTON", kind | kShown | WS_TABSTOP, x, y, cx, 14,
-                        MessageLabel(build, tables::Message::OkButton)};
+                        labels(tables::Message::OkButton)};
   };
   const auto cancel = [&](short x, short y, short cx) {
     return ZvDialogItem{IDCANCEL, u"BUTTON", kPush, x, y, cx, 14,
-                        MessageLabel(build, tables::Message::CancelButton)};
+                        labels(tables::Message::CancelButton)};
   };
   const auto help = [&](short x, short y, short cx) {
     return ZvDialogItem{kHelpButton, u"BUTTON", kPush, x, y, cx, 14,
-                        MessageLabel(build, tables::Message::HelpButton)};
+                        labels(tables::Message::HelpButton)};
   };
   const auto group = [&](int id, short x, short y, short cx, short cy, UiText row) {
-    return ZvDialogItem{id, u"BUTTON", BS_GROUPBOX | kShown, x, y, cx, cy, Label(build, row)};
+    return ZvDialogItem{id, u"BUTTON", BS_GROUPBOX | kShown, x, y, cx, cy, labels(row)};
   };
   const auto dropList = [&](int id, short x, short y, short cx, short cy) {
     return ZvDialogItem{id, u"COMBOBOX", kList, x, y, cx, cy, u""};
@@ -157,9 +173,9 @@
   r.outputItems = {{
       group(-1, 7, 7, 180, 108, UiText::OutputGroup),
       {output_method::kPrintRadio, u"BUTTON", BS_RADIOBUTTON | WS_GROUP | kShown | WS_TABSTOP, 15, 20, 165, 10,
-       Label(build, UiText::PrintRadio)},
+       labels(UiText::PrintRadio)},
       {output_method::kSaveToBoxRadio, u"BUTTON", BS_RADIOBUTTON | kShown, 15, 34, 165, 10,
-       Label(build, UiText::SaveToBoxRadio)},
+       labels(UiText::SaveToBoxRadio)},
       text(output_method::kBoxNumberLabel, WS_GROUP | kShown, 27, 50, 70, 8, UiText::BoxNumberLabel),
       dropList(output_method::kBoxCombo, 100, 48, 40, 64),
       text(output_method::kBoxRangeText, kShown, 144, 50, 36, 8, UiText::BoxRangeText),
@@ -167,7 +183,7 @@
       {output_method::kDataNameText, u"STATIC", SS_SUNKEN | kShown, 27, 76, 150, 12, u""},
       {output_method::kDataNameEdit, u"EDIT", ES_AUTOHSCROLL | WS_DISABLED | WS_TABSTOP, 27, 76, 150, 12, u""},
       {output_method::kSavePrintCheck, u"BUTTON", BS_CHECKBOX | WS_DISABLED | WS_TABSTOP, 15, 96, 165, 10,
-       Label(build, UiText::PrintAfterSaveCheck)},
+       labels(UiText::PrintAfterSaveCheck)},
       {-1, u"STATIC", SS_ETCHEDHORZ, 191, 100, 62, 1, u""},
       ok(191, 7, 62, BS_DEFPUSHBUTTON),
       cancel(191, 24, 62),
@@ -204,7 +220,7 @@
       text(paper_detail::kCutSpeedLabel, kShown, 185, 142, 162, 8, UiText::CutSpeedLabel),
       dropList(paper_detail::kCutSpeedCombo, 185, 152, 162, 60),
       {paper_detail::kOutlineCheck, u"BUTTON", BS_AUTOCHECKBOX | WS_DISABLED | WS_TABSTOP, 185, 172, 162, 10,
-       Label(build, UiText::OutlineFirstCheck)},
+       labels(UiText::OutlineFirstCheck)},
       ok(181, 266, 46, BS_DEFPUSHBUTTON),
       cancel(231, 266, 52),
       push(paper_detail::kRestoreDefaultsButton, 287, 266, 60, UiText::DialogRestoreButton),
@@ -215,16 +231,79 @@
       // The loader's dialog is never shown: no controls.
       {kLoaderTemplate, language, DS_MODALFRAME, 100, 40, u"", {}},
       {kBasicPageTemplate, language, kPageStyle, 229, 238,
-       Label(build, UiText::BasicPageCaption), std::span(r.basicItems).first(r.basicCount)},
+       labels(UiText::BasicPageCaption), std::span(r.basicItems).first(r.basicCount)},
       {kSupportPageTemplate, language, kPageStyle, 228, 206,
-       Label(build, UiText::SupportPageCaption), r.supportItems},
-      {kOutputMethodTemplate, language, kModalStyle, 259, 123, Label(build, UiText::OutputCaption),
+       labels(UiText::SupportPageCaption), r.supportItems},
+      {kOutputMethodTemplate, language, kModalStyle, 259, 123, labels(UiText::OutputCaption),
        r.outputItems},
-      {kColourCompatTemplate, language, kModalStyle, 235, 83, Label(build, UiText::ProfileCaption),
+      {kColourCompatTemplate, language, kModalStyle, 235, 83, labels(UiText::ProfileCaption),
        r.profileItems},
-      {kPaperDetailTemplate, language, kModalStyle, 354, 287, Label(build, UiText::DetailCaption),
+      {kPaperDetailTemplate, language, kModalStyle, 354, 287, labels(UiText::DetailCaption),
        r.detailItems},
   }};
+}
+
+// Whether a control needs a place of its own. A hidden control may share the place of a shown one,
+// as the data name edit does, and a group box is a frame around other controls.
+constexpr bool TakesSpace(const ZvDialogItem& item) {
+  // The low four bits of a button's style name its kind.
+  constexpr DWORD kButtonKind = 0x0F;
+  if ((item.style & kShown) == 0) return false;
+  return std::u16string_view(item.className) != u"BUTTON" ||
+         (item.style & kButtonKind) != BS_GROUPBOX;
+}
+
+// The height a control covers while nobody uses it. The cy of a drop-down list includes its opened
+// list; closed, it counts as high as a push button.
+constexpr int CoveredHeight(const ZvDialogItem& item) {
+  constexpr int kClosedListHeight = 14;
+  return std::u16string_view(item.className) == u"COMBOBOX" ? kClosedListHeight : item.cy;
+}
+
+// Controls that only touch at an edge do not overlap.
+constexpr bool Overlap(const ZvDialogItem& a, const ZvDialogItem& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + CoveredHeight(b) &&
+         b.y < a.y + CoveredHeight(a);
+}
+
+// The first fault of the template `id` in any build, null when it is sound in all of them: the
+// faults for which RegisterResources would refuse the set, then controls that cover each other.
+constexpr const char* LayoutFault(int id) {
+  for (int b = 0; b < kBuildCount; ++b) {
+    BuildResources r{};
+    FillDialogs(static_cast<BuildIndex>(b), BlankLabels{}, r);
+    const ZvDialogTemplate* dialog = nullptr;
+    for (const ZvDialogTemplate& t : r.dialogs) {
+      if (t.id == id) dialog = &t;
+    }
+    if (dialog == nullptr) return "a build lacks the template";
+    // First, because the overlap test needs every control to have a class.
+    if (const char* fault = zvwin::TemplateFault(*dialog)) return fault;
+    for (std::size_t i = 0; i < dialog->items.size(); ++i) {
+      if (!TakesSpace(dialog->items[i])) continue;
+      for (std::size_t j = i + 1; j < dialog->items.size(); ++j) {
+        if (TakesSpace(dialog->items[j]) && Overlap(dialog->items[i], dialog->items[j])) {
+          return "two controls lie over each other";
+        }
+      }
+    }
+  }
+  return nullptr;
+}
+
+// One check per template, so that a failing build names the dialog at fault.
+static_assert(LayoutFault(kLoaderTemplate) == nullptr, "faulty layout: the loader's dialog");
+static_assert(LayoutFault(kBasicPageTemplate) == nullptr, "faulty layout: the basic page");
+static_assert(LayoutFault(kSupportPageTemplate) == nullptr, "faulty layout: the support page");
+static_assert(LayoutFault(kOutputMethodTemplate) == nullptr, "faulty layout: output method");
+static_assert(LayoutFault(kColourCompatTemplate) == nullptr, "faulty layout: colour compatibility");
+static_assert(LayoutFault(kPaperDetailTemplate) == nullptr, "faulty layout: paper detail");
+
+// Fills one build's dialogs with its translated texts, then its pictures. r is an element of the
+// static array in UiResources, so the templates' spans stay valid.
+void Fill(BuildIndex build, BuildResources& r) {
+  const WORD language = BuildRecord(build).resourceLanguage;
+  FillDialogs(build, BuildLabels{build}, r);
   // Copied, so each build can carry its own language without changing the shared pictures.
   r.bitmaps = {SupportInfoBitmap(), ManualBitmap()};
   for (zvwin::BitmapResource& b : r.bitmaps) b.language = language;
